When neither tag icon can be loaded, rebuilding the tag strip looks up both pictures again for each new button, so one missing resource floods the log with repeated failures. A rebuild should report each missing icon at most once and still create the buttons.

In reloadData the two icons are loaded lazily, inside the lambda that makes a new button. The test for whether that has happened is `!images.off && !images.on`, so the code infers "not tried yet" from both pointers being null. pf::Image::named also answers null, and logs, when the bundle has no such picture or the picture does not decode. If both ico33.png and ico34.png fail, the state after the attempt is identical to the state before it, and the next new button starts the loading again.

Take a first build with 12 tags, no buttons to reuse and both pictures missing. Under the present condition the lambda runs 12 times and calls named 24 times, so the same two failures are logged 12 times each. The comment says the images are reused for every later button, which is untrue in exactly this case. If only ico34.png is missing, `images.off` is set after the first button and the condition is already false for the second, so that case costs two calls today.

I want to record the attempt separately from its result. A `std::optional<Images>` does this: it is empty until the first new button, and afterwards it holds whatever the two calls returned, nulls included. The 12-tag example then makes two calls and logs each failure once. Changing the condition to `||` would be worse, because a single missing picture would then also trigger a reload for every button. Loading both pictures before ZMRReuseStripItems would remove the repetition, but a rebuild that needs no new button would then load them for nothing.

makeItem still receives an Images value, with null members where loading failed, just as it does now, so the buttons are still made. The optional is local to reloadData, so a later rebuild that needs a new button tries the files again. A test should build a strip of several tags without the two pictures, and check that every button exists and that each picture's failure is logged once. The log check depends on the tests being able to capture log output, which still has to be checked.

@@ -82,17 +82,21 @@
     auto tags = m_contentView ? ZMRReadAppTable<ZMRTagObject>(context(), "ZMRTagObject") : std::nullopt;
     if (!tags)
         return;
-    Images images;
+    // Empty until the first new button needs the images. From then on it holds the result of the
+    // one attempt to load them, in which an image that could not be loaded is null.
+    std::optional<Images> images;
     // Example: a content view 44 high gives y = (44 - 24) / 2 = 10.
     double x = 0, y = (m_contentView->bounds().height() - kItemHeight) / 2;
     ZMRReuseStripItems<ZMRTagItemControl, ZMRTagObject>(
         *m_contentView, *tags,
         [&] {
             // The images are loaded only when a new button is needed, then reused for every later
-            // button in this rebuild.
-            if (!images.off && !images.on)
-                images = {pf::Image::named("ico33.png"), pf::Image::named("ico34.png")};
-            return makeItem({}, images);
+            // button in this rebuild. That holds for a failed load too: named() logs each failure,
+            // so trying again for every button would only repeat the same messages. The buttons
+            // are then made without the missing images.
+            if (!images)
+                images = Images{pf::Image::named("ico33.png"), pf::Image::named("ico34.png")};
+            return makeItem({}, *images);
         },
         [&](ZMRTagItemControl& item, std::size_t, const std::shared_ptr<ZMRTagObject>& tag) {
             // A tag without text gets an empty title, so its button is just the 40 points of
